The tests of the byte reader and the buffered writer mostly follow the successful path. No test makes the system refuse a read, moves a reader halfway through its data, or checks where a reader stands after a field is cut short. On the writer's side, no test shows that bytes stay in order when small and large writes mix, or that later output is dropped after a failure. Please cover these cases, with memory, a mapped file and a pipe held to the same expectations at the end of the data. File input and output rest on this layer, so a slip here could damage files quietly.

The present tests establish that the reader gives the same values over memory, a mapped file and a pipe, and that the writer reports ENOSPC from a full device. That is a good start, but most of what a decoder relies on is how the reader behaves when data runs out. A decoder reads a whole header and checks the failure flag once, so the position, the flag and the I/O error flag all have to be right at that moment. Today they are only partly checked.

The clearest example is in `check_fields`. After `take(2)` returns "xy" from the 11 bytes of `kBytes`, the reader stands at position 10 with only 'z' left. `be32()` then has to give 0 and set the failure flag, and both are checked. The next step clears the flag and seeks to 1, so a reader that swallowed the 'z' on the failed field would pass unnoticed. Checking that `tell()` is still 10 closes that hole, because a swallowed byte would make it 11.

The three sources are set up inline in `MemoryMappedFileAndPipeReadAlike`, including the thread that feeds the pipe one byte at a time. Any further comparison would have to copy that setup. I prefer to turn it into a helper, `over_each_source`, which takes the bytes and a check and runs the check on each source in turn. The existing test then becomes one call with `check_fields`, and the new cases reuse the same arrangement.

A parameterised gtest fixture would be the other obvious route. It would need factories whose results own a folder, a descriptor and a thread with different lifetimes, which is more machinery than three blocks in one function. `SCOPED_TRACE` in each block already names the source in a failure message, so little is lost. The assertion that the file is really mapped stays, as does the pipe size of -1, and the memory size is compared with the size of the bytes handed in, which is 11 for `kBytes`.

The pipe needs some care with lifetimes. Its feeding thread writes while the check reads, and if the read end closed too early, the next write would raise SIGPIPE and end the test process. As long as the reader stays in the helper, it outlives the `join`. The test that moves the reader away destroys it inside the check, so that test has to read up to the end of the data. A pipe reports its end only after the write end is closed, so by then the feeder has finished writing.

At the end of the data I want to separate looking from reading. With all 11 bytes taken, `peek()` should give -1 without setting the flag, while `get()` should give -1 and set it. A read of 20 bytes should return 11 and leave the other 9 characters of the destination untouched. A `take(12)` from the start should return null and leave the position at 0. Since the end of the data is no I/O error, `io_error()` has to stay false throughout.

Skips and seeks get their boundary values. Skipping 11 bytes from the start is allowed and lands exactly on the end, while one more byte is refused. Seeking to 11 is allowed, and seeking to -1 or 12 is not. I leave the position after a refused seek or skip unchecked, because the reader's interface promises only the result and the flag there, and a stream has probably consumed bytes by the time it notices.

Moving a reader deserves its own case, because a stream carries a buffer and a mapped file carries a mapping. The test reads four bytes as 0x01020304, moves the reader by construction, reads 0x0605, moves it again by assignment, and reads 0x0708 and then "xyz". If the position or the buffered bytes were lost on the way, the values would differ. The assignment target starts as a default reader, which is the usual way of filling one in later.

For a read that the system refuses, I need a failure that does not depend on privileges or hardware. The write end of a pipe serves well: it is not a regular file, and reading from it fails with EBADF. `get()` should then return -1 with both flags set. Clearing the failure should leave `io_error()` true, since `clear_failure()` resets only the failure flag. That is the difference between a damaged file and a short one, and none of the present checks sees `io_error()` true.

Empty sources are a small but real corner. A default reader, an empty file and `/dev/null` should all behave like the end of the data. I do not check the size of the empty file, because a regular file that reports 0 bytes may be treated as one of unknown size. `/proc/version` is the counterpart: it reports no size yet has contents, so reading it must give the same bytes as an `ifstream` does.

The FIFO test already crosses several buffer refills, so I sharpen it rather than write another. Its refused `seek(10)` should also set the flag. After reading the byte at 250000, going back by that one byte should work, because it is still buffered. The window at the end is compared only by its size today, 49999 bytes, so a window with the right length and wrong contents would pass. I compare its bytes too, without printing them all when they differ.

On the writer's side, the present file case uses a 4-byte buffer, fixed fields and a few zeros, but no run that goes past the buffer between buffered bytes. With a buffer of 8, I put '<', then a 28-byte run, then '>'. If the run went to the file ahead of the buffered '<', the result would start with "a run" instead of "<a run". The same test uses `room` with a shorter `commit`, the remaining fixed fields and 20 zeros, and compares the final position with the size of the expected bytes.

A full device cannot show that output stops after a failure, because it would refuse the later bytes anyway. A pipe can. Writing "abc" and then seeking to 1 sends "abc" out and fails with ESPIPE, although the pipe would still accept data. Everything written afterwards must vanish, the error must remain ESPIPE, and the other end must receive exactly "abc". A separate case with a read-only file shows that a buffered byte is no failure until `flush()`, which then reports EBADF and leaves the file as it was.

All of these expectations follow the documented behaviour of the reader and the writer, and no product code has to change. I add `<functional>` and `<utility>` for the helper and the moves, and the opening comment should mention the new ground. The tests that go through the entry class need nothing, because they look at whole files rather than at this layer. The remaining assumption is that `/proc` is mounted, which is probably safe given that the tests already depend on Linux devices and calls.

@@ -1,5 +1,7 @@
 // The file layer every family reads and writes through: the byte reader over
-// memory, a mapped file and a pipe, and the buffered writer's failures. Then
+// memory, a mapped file and a pipe, at the end of its data, when moved and
+// when the system refuses a read; the buffered writer's order, positions and
+// failures. Then
 // every function that writes a file, through the entry class: a write cut
 // short by a file-size limit or a full file system leaves the old file byte
 // for byte, nothing else in its folder, and raises the documented message; a
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "image/image_support.h"
 #include "io/byte_reader.h"
@@ -49,7 +53,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 2), "xy");
   EXPECT_FALSE(in.failed());
-  EXPECT_EQ(in.be32(), 0u);  // cut short
+  EXPECT_EQ(in.be32(), 0u);   // cut short
+  EXPECT_EQ(in.tell(), 10);  // and nothing taken
   EXPECT_TRUE(in.failed());
   EXPECT_FALSE(in.io_error());
   in.clear_failure();
@@ -57,28 +62,115 @@
   EXPECT_EQ(in.get(), 2);
 }
 
+// Hands check a reader of bytes over memory, over a mapped file and over a
+// pipe. A check that moves the reader away must read it to the end: the pipe
+// is fed while it is read, and its reader must not go before the last byte.
+void over_each_source(const std::string& bytes, const std::function<void(ByteReader&)>& check) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  {
+    SCOPED_TRACE("over memory");
+    ByteReader memory(bytes.data(), bytes.size());
+    EXPECT_EQ(memory.fd(), -1);
+    EXPECT_EQ(memory.size(), size);
+    EXPECT_EQ(memory.remaining(), size);
+    check(memory);
+  }
+  {
+    SCOPED_TRACE("over a mapped file");
+    ScratchDir dir;
+    write_bytes(dir.path() / "f", bytes);
+    ByteReader file(open_read(dir / "f"));
+    ASSERT_NE(file.contents(), nullptr);  // mapped
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.remaining(), size);
+    check(file);
+  }
+  {
+    SCOPED_TRACE("over a pipe");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&] {
+      for (char c : bytes)
+        ASSERT_EQ(::write(fds[1], &c, 1), 1);  // one byte at a time
+      ::close(fds[1]);
+    });
+    ByteReader pipe{Fd(fds[0])};
+    EXPECT_EQ(pipe.size(), -1);
+    EXPECT_EQ(pipe.remaining(), INT64_MAX);
+    EXPECT_EQ(pipe.contents(), nullptr);
+    check(pipe);
+    writer.join();
+  }
+}
+
 TEST(ByteReader, MemoryMappedFileAndPipeReadAlike) {
-  ByteReader memory(kBytes.data(), kBytes.size());
-  check_fields(memory);
-  EXPECT_EQ(memory.size(), 11);
-
-  ScratchDir dir;
-  write_bytes(dir.path() / "f", kBytes);
-  ByteReader file(open_read(dir / "f"));
-  ASSERT_NE(file.contents(), nullptr);  // mapped
-  check_fields(file);
-
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    for (char c : kBytes)
-      ASSERT_EQ(::write(fds[1], &c, 1), 1);  // one byte at a time
-    ::close(fds[1]);
+  over_each_source(kBytes, check_fields);
+}
+
+TEST(ByteReader, StopsAtTheEndOfEachSource) {
+  over_each_source(kBytes, [](ByteReader& in) {
+    EXPECT_EQ(in.window(4).size(), 4u);
+    EXPECT_EQ(in.window(100).size(), kBytes.size());
+    EXPECT_EQ(in.tell(), 0);  // a window takes nothing
+    in.clear_failure();
+    EXPECT_EQ(in.take(12), nullptr);  // one byte more than there is
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.tell(), 0);
+    in.clear_failure();
+    std::string all(20, '#');
+    EXPECT_EQ(in.read(all.data(), all.size()), kBytes.size());
+    EXPECT_EQ(all, kBytes + std::string(9, '#'));
+    EXPECT_TRUE(in.failed());
+    in.clear_failure();
+    EXPECT_EQ(in.tell(), 11);
+    // A look at the end is no failure, a read there is one.
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_EQ(in.le16(), 0);
+    EXPECT_FALSE(in.io_error());
   });
-  ByteReader pipe{Fd(fds[0])};
-  EXPECT_EQ(pipe.size(), -1);
-  check_fields(pipe);
-  writer.join();
+}
+
+TEST(ByteReader, SkipsAndSeeksToTheEndAndNoFarther) {
+  over_each_source(kBytes, [](ByteReader& in) {
+    EXPECT_TRUE(in.skip(11));
+    EXPECT_EQ(in.tell(), 11);
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.skip(1));
+    EXPECT_TRUE(in.failed());
+  });
+  over_each_source(kBytes, [](ByteReader& in) {
+    EXPECT_TRUE(in.seek(3));
+    EXPECT_EQ(in.u8(), 4);
+    EXPECT_TRUE(in.seek(11));
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.seek(-1));
+    EXPECT_TRUE(in.failed());
+    in.clear_failure();
+    EXPECT_FALSE(in.seek(12));
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.io_error());
+  });
+}
+
+TEST(ByteReader, ReadsOnWhereItWasWhenMoved) {
+  over_each_source(kBytes, [](ByteReader& in) {
+    EXPECT_EQ(in.be32(), 0x01020304u);
+    ByteReader made(std::move(in));
+    EXPECT_EQ(made.tell(), 4);
+    EXPECT_EQ(made.le16(), 0x0605);
+    ByteReader assigned;
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.tell(), 6);
+    EXPECT_EQ(assigned.be16(), 0x0708);
+    std::string rest(4, '#');
+    EXPECT_EQ(assigned.read(rest.data(), rest.size()), 3u);  // to the end
+    EXPECT_EQ(rest, "xyz#");
+  });
 }
 
 TEST(ByteReader, StreamsSkipReadLargeRunsAndRefuseToGoBackFarther) {
@@ -89,17 +181,72 @@
   ScratchDir dir;
   std::thread writer = feed_fifo(dir / "fifo", big);
   ByteReader in(open_read(dir / "fifo"));
+  EXPECT_EQ(in.size(), -1);
+  EXPECT_EQ(in.contents(), nullptr);
   EXPECT_TRUE(in.skip(70000));
   EXPECT_EQ(in.get(), static_cast<std::uint8_t>(big[70000]));
   std::string run(150000, '\0');
   EXPECT_EQ(in.read(run.data(), run.size()), run.size());
   EXPECT_EQ(run, big.substr(70001, 150000));
   EXPECT_FALSE(in.seek(10));  // long gone from a pipe
+  EXPECT_TRUE(in.failed());
+  in.clear_failure();
   EXPECT_TRUE(in.seek(250000));
   EXPECT_EQ(in.get(), static_cast<std::uint8_t>(big[250000]));
-  EXPECT_EQ(in.window(100000).size(), big.size() - 250001);
+  EXPECT_TRUE(in.seek(250000));  // back by one byte, which is still buffered
+  EXPECT_EQ(in.get(), static_cast<std::uint8_t>(big[250000]));
+  EXPECT_EQ(in.tell(), 250001);
+  EXPECT_FALSE(in.failed());
+  const auto rest = in.window(100000);
+  EXPECT_EQ(rest.size(), big.size() - 250001);
+  EXPECT_TRUE(std::string(rest.begin(), rest.end()) == big.substr(250001))
+      << "the window holds other bytes";
   EXPECT_FALSE(in.skip(100000));
   writer.join();
+}
+
+TEST(ByteReader, TellsARefusedReadFromTheEndOfTheData) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Fd read_end(fds[0]);
+  ByteReader in{Fd(fds[1])};  // the end that can only be written to
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(in.io_error());
+  in.clear_failure();
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(in.io_error());  // not forgotten with the failure
+}
+
+TEST(ByteReader, ReadsEmptySourcesAndFilesOfUnknownSize) {
+  const auto check_empty = [](ByteReader& in) {
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.io_error());
+    EXPECT_EQ(in.tell(), 0);
+  };
+  ByteReader none;
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.contents(), nullptr);
+  check_empty(none);
+  ScratchDir dir;
+  write_bytes(dir.path() / "empty", "");
+  ByteReader file(open_read(dir / "empty"));
+  check_empty(file);
+  ByteReader device(open_read("/dev/null"));
+  check_empty(device);
+
+  // The system gives the size of this file as 0, though it has bytes.
+  const std::string version = read_bytes("/proc/version");
+  ASSERT_FALSE(version.empty());
+  ByteReader in(open_read("/proc/version"));
+  std::string got(version.size(), '\0');
+  EXPECT_EQ(in.read(got.data(), got.size()), version.size());
+  EXPECT_EQ(got, version);
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_FALSE(in.io_error());
 }
 
 TEST(ByteWriter, ReportsTheFirstFailureAndKeepsPositions) {
@@ -111,6 +258,8 @@
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), ENOSPC);
   EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.room(1), nullptr);
+  EXPECT_EQ(out.error(), ENOSPC);
 
   ScratchDir dir;
   Fd fd = open_with(dir / "w", O_WRONLY | O_CREAT);
@@ -120,9 +269,73 @@
   w.zeros(3);
   EXPECT_EQ(w.tell(), 9);
   EXPECT_TRUE(w.seek(1));
+  EXPECT_EQ(w.tell(), 1);
   w.put('B');
+  EXPECT_EQ(w.tell(), 2);
   EXPECT_TRUE(w.flush());
   EXPECT_EQ(read_bytes(dir.path() / "w"), std::string("aBcdef\0\0\0", 9));
+}
+
+TEST(ByteWriter, KeepsTheOrderOfBufferedAndDirectWrites) {
+  ScratchDir dir;
+  Fd fd = open_with(dir / "w", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd);
+  ByteWriter w(fd.get(), 8);
+  const std::string run = "a run longer than the buffer";
+  w.put('<');
+  w.write(run.data(), run.size());  // to the file directly, but after the '<'
+  w.write(run.data(), 0);
+  w.put('>');
+  std::uint8_t* p = w.room(8);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "12345678", 8);
+  w.commit(3);  // only these of the eight
+  w.le16(0x6261);
+  w.be32(0x63646566);
+  w.zeros(20);  // more than the buffer holds
+  const std::string want = "<" + run + ">123abcdef" + std::string(20, '\0');
+  EXPECT_EQ(w.tell(), static_cast<std::int64_t>(want.size()));
+  EXPECT_TRUE(w.flush());
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(w.error(), 0);
+  EXPECT_EQ(w.tell(), static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(read_bytes(dir.path() / "w"), want);
+}
+
+// A pipe refuses to seek but would take more bytes, so that any written after
+// the failure would arrive at its other end.
+TEST(ByteWriter, WritesNothingAfterAFailure) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Fd read_end(fds[0]), write_end(fds[1]);
+  ByteWriter out(write_end.get(), 8);
+  out.write("abc", 3);
+  EXPECT_FALSE(out.seek(1));
+  EXPECT_EQ(out.error(), ESPIPE);
+  out.put('d');
+  out.le32(0x64636261);
+  out.zeros(20);
+  out.write("more than the buffer", 20);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), ESPIPE);
+  EXPECT_EQ(write_end.close(), 0);
+  ByteReader in(std::move(read_end));
+  std::string got(64, '#');
+  got.resize(in.read(got.data(), got.size()));
+  EXPECT_EQ(got, "abc");
+}
+
+TEST(ByteWriter, FailsWhenBufferedBytesCannotReachTheFile) {
+  ScratchDir dir;
+  write_bytes(dir.path() / "r", kBytes);
+  Fd fd = open_with(dir / "r", O_RDONLY);
+  ASSERT_TRUE(fd);
+  ByteWriter out(fd.get(), 16);
+  out.put('!');
+  EXPECT_FALSE(out.failed());  // still in the buffer
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), EBADF);
+  EXPECT_EQ(read_bytes(dir.path() / "r"), kBytes);
 }
 
 // A table APPENDPRN can extend; the other writers do not look at it.
